The random message fuzz test tries one seed per run of the test program: the default, or the one in QUELVARO_FUZZ_SEED. Searching more widely means starting the program again for each seed. Let QUELVARO_FUZZ_RUNS=N try N consecutive seeds in one go, beginning at the seed that would be used today. Each seed should begin from a new start, so that a failing one can be replayed alone with QUELVARO_FUZZ_SEED, and the test should stop at the first failure. A value that is not a usable count must fail the test rather than quietly check nothing. Without the variable, one seed runs as now.

The random test reads QUELVARO_FUZZ_SEED, falls back to defaultSeed, builds randomBatches batches of randomBatchSize messages from a single generator, and hands them to runAll. That is 60 batches of 40, so 2400 messages, and without the variable they are the same 2400 messages every time. This is right for an everyday test run, because it is repeatable. It is a poor way to look for new failures, because each further seed costs another start of the whole program with a different environment.

The simplest extension would be a larger batch count under the same seed. I prefer more seeds. A failure in batch 5000 of one long sequence could only be replayed by asking for the same long sequence again, and cutting it down probably means replaying everything before it for each message tried. With several seeds, each sequence keeps its 60 batches, and the existing QUELVARO_FUZZ_SEED remains sufficient to replay any of them.

That promise holds only if no seed inherits state from the one before it. The fixture already has startAgain, which probably exists so that the shrinking of a failed batch can begin from a new window and scene, and it fits here too. I call it before every seed except the first, since SetUp has just opened the windows for that one. The default run therefore takes the same path as today and does not rebuild anything.

Take QUELVARO_FUZZ_SEED=7 and QUELVARO_FUZZ_RUNS=3. The present lines ignore the second variable and run seed 7 alone. The new lines run seeds 7, 8 and 9, each with its own std::mt19937 and its own 60 batches, and pass the actual seed to runAll, so that a failure report can name 8 rather than 7. With neither variable set, both versions run just seed 20261208. If the first seed is close to the top of the unsigned range, the addition wraps to 0, which is well defined and still a valid seed.

Stopping needs care. runAll returns void and presumably reports through a fatal Google Test assertion, which leaves only the function it stands in. Without a check, the loop would carry on to the next seed after a failure. I test HasFatalFailure after each call and return, so the first failing seed is the last one tried and its report is not buried under others.

The count itself must be read strictly. If I used strtoul as the seed does, the text "abc" would become 0, the loop would not execute at all, and the test would pass having sent nothing. For a seed, 0 is harmless; for a count, it is a false success. So runsFrom checks that the number reaches the end of the text and does not exceed highestRuns, and returns 0 for anything it refuses. The test then asserts that the count is above 0 and states the accepted range. The text "12x" fails because of the trailing letter, and "-1" fails because strtoul turns it into the largest unsigned long, which is far above the limit of 100000.

I give runsFrom the text as a parameter instead of letting it call getenv. The parsing can then be tested without changing the environment of the process, and without a window. Building the batches moves into seededBatches, which keeps the loop short and makes it plain that the messages depend on the seed alone. The order in which the generator is consumed is the same as before, so existing seeds keep their meaning.

A small test should pin down the values of runsFrom: a null pointer gives 1, "3" gives 3, the limit itself is accepted, and the empty text, "0", "abc", "12x", "-1" and "100001" all give 0. The loop over several seeds is not exercised by default, because that would lengthen every ordinary run and depend on seeds that nobody has chosen. The comment at the top has to describe the new variable beside the old one, since that is where someone looks for how to replay a failure.

@@ -4,7 +4,9 @@
 // matrices. First every command id, scroll code and extreme size and point in
 // turn, then seeded random batches. On a failure the test names the seed and
 // the shortest batch it could cut the failing one down to.
-// QUELVARO_FUZZ_SEED=N replays one seed.
+// QUELVARO_FUZZ_SEED=N replays one seed. QUELVARO_FUZZ_RUNS=N tries N seeds in
+// turn, from that one or the default, each from a new start, up to the first
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,7 @@
 const int extremes[] = {0, 1, -1, 2, 399, 400, 32767, -32768, 65535, 12345};
 const int randomBatches = 60, randomBatchSize = 40;
 const unsigned defaultSeed = 20261208;
+const unsigned highestRuns = 100000;
 
 // Every scene value a frame or a message computes.
 std::string firstNonFinite() {
@@ -134,6 +137,24 @@
     }
 }
 
+// The random batches of one seed, the same ones each time.
+std::vector<Batch> seededBatches(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Batch> batches(randomBatches);
+    for (Batch &batch : batches)
+        for (int i = 0; i < randomBatchSize; i++) batch.push_back(randomMessage(random));
+    return batches;
+}
+
+// How many seeds the text of QUELVARO_FUZZ_RUNS asks for: 1 when it is not
+// set, 0 when it is not a number from 1 to highestRuns.
+unsigned runsFrom(const char *text) {
+    if (!text) return 1;
+    char *end = nullptr;
+    unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= highestRuns ? (unsigned)runs : 0;
+}
+
 class MessageFuzzTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -224,12 +245,21 @@
 
 TEST_F(MessageFuzzTest, RandomMessagesLeaveEverythingFinite) {
     const char *asked = std::getenv("QUELVARO_FUZZ_SEED");
-    unsigned seed = asked ? (unsigned)std::strtoul(asked, nullptr, 10) : defaultSeed;
-    std::mt19937 random(seed);
-    std::vector<Batch> batches(randomBatches);
-    for (Batch &batch : batches)
-        for (int i = 0; i < randomBatchSize; i++) batch.push_back(randomMessage(random));
-    runAll(batches, seed);
+    unsigned firstSeed = asked ? (unsigned)std::strtoul(asked, nullptr, 10) : defaultSeed;
+    unsigned runs = runsFrom(std::getenv("QUELVARO_FUZZ_RUNS"));
+    ASSERT_GT(runs, 0u) << "QUELVARO_FUZZ_RUNS must be a number from 1 to " << highestRuns;
+    for (unsigned i = 0; i < runs; i++) {
+        if (i > 0) startAgain();
+        runAll(seededBatches(firstSeed + i), firstSeed + i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FuzzRunsTest, OnlyAUsableCountIsTaken) {
+    EXPECT_EQ(runsFrom(nullptr), 1u);
+    EXPECT_EQ(runsFrom("3"), 3u);
+    EXPECT_EQ(runsFrom("100000"), highestRuns);
+    for (const char *bad : {"", "0", "abc", "12x", "-1", "100001"}) EXPECT_EQ(runsFrom(bad), 0u) << bad;
 }
 
 }  // namespace
